The status list jumps to its newest line whenever lines arrive, so a player who scrolls up during a run to read an earlier message loses their place at the next one. The list should stay where the player has scrolled it while new lines are added below. It should go on following the newest line whenever that line is already in view at the bottom.

OnAddStatusLine takes the queued lines and, for each of them, sends LB_ADDSTRING and then LB_SETTOPINDEX with count - 1. That second message is unconditional, so the list always ends up scrolled to its end. This suits someone watching the run, but not someone who has scrolled up to read why a file failed. During a run, lines keep coming, so the place is lost again and again.

The handler needs to know, before it adds anything, whether the list is at its end. The obvious way is to remember the top index after our own last scroll, but that needs state kept per dialog, and the list box can answer the question itself. LB_SETTOPINDEX with the last index scrolls only as far as the list can go, which the present code already relies on to put the newest line at the bottom. So I read LB_GETTOPINDEX, scroll to the end and read it again. If the first value is not smaller than the second, the list was already at its end. Otherwise I set the first value back. This avoids working out how many rows fit in the control. The cost is that a list scrolled up may flicker briefly once per batch of lines. A list at its end does not move during the check.

Take a list that shows 10 rows and holds 40 lines, so its furthest top index is 30. The player has scrolled to top index 12 and three lines arrive together. Today the handler sends LB_SETTOPINDEX with 40, 41 and 42, and the list ends at top index 33. With the change, the check compares 12 with 30, restores 12, adds the three lines and leaves the list there. If the player was at 30 instead, the check compares 30 with 30, and one scroll after the loop brings the list to 33, as today.

An empty list has no last index, so the scroll is skipped when the count is 0. Both readings are then the same and the list counts as following, which is right for the first lines of a run. The handler can also run with nothing to add, because a sent message may have taken the lines before a posted one is handled. It should then return before the check, so that a list scrolled up is not moved for nothing. Scrolling once after the loop instead of once per line gives the same final position, since only the last scroll counts. A player who scrolls back down to the end is followed again from the next batch, with nothing to reset.

A test should fill the list past its height, set a top index above the end, add a line, and check that LB_GETTOPINDEX is unchanged while LB_GETCOUNT has grown by one. It should then scroll to the end, add another line and check that the top index moves on by one. The text and order of the lines are not affected.

@@ -22,6 +22,27 @@
 int Scaled(double done, double total)
 {
     return static_cast<int>(done / total * kProgressScale);
+}
+
+// Scrolled until the newest line is at the bottom. (The list has no selection, so it
+// has no caret to move there.)
+void ScrollToNewest(CListBox& list)
+{
+    const LRESULT count = list.SendMessage(LB_GETCOUNT);
+    if (count > 0)
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
+}
+
+// False when the player has scrolled up from the newest line; the list is then left
+// where it was. The list itself knows how far it scrolls, so it is asked by trying.
+bool ShowsNewest(CListBox& list)
+{
+    const LRESULT top = list.SendMessage(LB_GETTOPINDEX);
+    ScrollToNewest(list);
+    if (top >= list.SendMessage(LB_GETTOPINDEX))
+        return true;
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    return false;
 }
 
 // What WM_SHOWRUNPROGRESS carries: it is sent, so it lives on the worker's stack.
@@ -205,13 +226,14 @@
         std::lock_guard<std::mutex> lock(m_pendingLinesMutex);
         lines.swap(m_pendingLines);
     }
-    for (const std::string& line : lines) {
+    if (lines.empty())
+        return 0; // an earlier message took them already
+    // Asked before the new lines move the end: a player reading further up is left there.
+    const bool follow = ShowsNewest(m_statusList);
+    for (const std::string& line : lines)
         m_statusList.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        const int count = static_cast<int>(m_statusList.SendMessage(LB_GETCOUNT));
-        // Scrolled until the newest line is at the bottom. (The list has no selection,
-        // so it has no caret to move there.)
-        m_statusList.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
-    }
+    if (follow)
+        ScrollToNewest(m_statusList);
     return 0;
 }
 
